The SystemPane tests describe more than they check. They read PlainText(), which includes waiting notices, so they cannot tell whether an inner batch end leaves the text box alone, or whether a notice added after a batch really goes in at once. The notices a full pane keeps are compared only with another pane or sampled at the two ends. Please make the tests pin down where notices are while they wait, which ones are kept and in what order, including when a hidden pane is shown again and when a batch spans hiding or showing. Existing checks must stay.

The header of CDlgSystemChat states a fairly precise contract. While the pane is hidden or a batch is open, notices wait in a list of their own, and they go into the text box when the pane is shown or the batch ends. PlainText() deliberately hides that distinction, because it returns the waiting notices as well as those already in the box. That is right for callers, but it makes PlainText() a poor instrument for a test about waiting.

The batch test shows the problem clearly. While the batch is open, it checks that PlainText() contains the last notice, then calls EndBatch() three times in a row, the third marked as one too many. Nothing is observed between the first and the second call. If the inner EndBatch() flushed the notices straight into the box, the final text would be the same and the test would still pass, although BeginBatch() and EndBatch() are documented to act at the end of the outermost pair.

The check at the end of that loop has the same blind spot. The pane gets the notice "after", and PlainText() has to end with it. If the surplus EndBatch() left the batch counter in a bad state, so that later notices waited indefinitely, PlainText() would still end with "\nafter". The box has to be asked directly.

The second weakness concerns which notices survive the limit. The batched pane is compared with a pane filled one by one, which proves that the two agree but not that either is right. Suppose count is 1007. With kMaxNotes at 1000, the kept notices should be Notice(7) to Notice(1006). If both panes kept Notice(6) to Notice(1005) instead, WithoutTimes() would give equal strings and that comparison would pass. Comparing against an explicit expected list makes the same mistake fail.

The hidden-pane test is closer to an absolute check, since it looks at the number of lines, at lines[1] and at lines.back(). With count at 1005 plus the notice "late", lines[1] has to be Notice(6). Two notices swapped in the middle would go unnoticed, however. A full list, Notice(6) to Notice(1004) followed by "late", holds 1000 entries and leaves no room for that. I keep the present checks, because they give short failure messages, and put the list comparison after them.

I need three small helpers for this. One builds the expected notices for a range of numbers. One takes the notices out of PlainText() by reading every second line, which fits the documented layout of a header line followed by a text line. The third asks the text box itself whether it holds a notice, through toPlainText() on the QTextEdit that TextBox() returns. With the third helper, waiting and inserted become different observations.

I considered checking the box through its block count instead. That would tie the tests to how headers and notices are divided into blocks, which is the pane's own business. Searching the box's text for a notice says what I mean and survives a change of formatting. The notice wording also avoids false matches: "Guest 1 entered" does not occur inside "Guest 11 entered", because the number is followed by a space and preceded by the word "Guest" and a space.

In the never-shown stage, the hidden-pane test checks only that the document is empty. A pane that simply lost its notices would satisfy that line, and the loss would surface only after show(). I therefore also require PlainText() to end with "late" at that moment, and not to contain Notice(5) when count is 1005. The second part follows from the waiting list holding at most kMaxNotes entries: 1006 notices arrive, so the first six are gone.

The test also stops just after the pane is hidden a second time and PlainText() ends with "while hidden". I extend it in both directions. The box must not yet hold that notice, and after another show() it must. Since the pane is already full, the oldest notice then has to go. The expected list loses its first entry, gains "while hidden" at the end and remains at 1000 entries.

Hiding and batching also interact, and that deserves a test of its own. A batch that begins while the pane is visible and ends while it is hidden must leave its notices waiting, because hidden is enough reason to wait. A batch that begins hidden and ends after show() must put everything into the box. With Notice(0) inserted first, the box must hold neither Notice(1) nor Notice(2) after the hidden EndBatch(), while PlainText() gives notices 0 to 2 in order. After the second batch, the text gives notices 0 to 4 and the box holds Notice(4).

There is one point I leave unasserted on purpose. The header does not say clearly whether show() during an open batch inserts the waiting notices at once or leaves them until EndBatch(). Both are reasonable readings, so the test looks at the box only after that batch has ended. Fixing one reading here would turn a detail of the implementation into a requirement.

None of the new checks depends on the layout being finished. They read text, and the box receives its text synchronously when the batch ends or the pane is shown, so they need no event processing. I pass count along in the messages inside the loop, as the neighbouring checks do, so a failure names the batch size. No check is removed or relaxed, and the pane's own code needs no change.

@@ -25,6 +25,31 @@
     return QStringLiteral("Guest %1 entered the conference").arg(i);
 }
 
+// The notices first to end - 1, in order.
+QStringList Notices(int first, int end)
+{
+    QStringList notices;
+    for (int i = first; i < end; ++i)
+        notices.append(Notice(i));
+    return notices;
+}
+
+// The pane's notices, the waiting ones too, without the header line above each.
+QStringList NoticesIn(const CDlgSystemChat &pane)
+{
+    const QStringList lines = pane.PlainText().split(u'\n');
+    QStringList notices;
+    for (int i = 1; i < lines.size(); i += 2)
+        notices.append(lines[i]);
+    return notices;
+}
+
+// Whether the text box itself holds the notice (PlainText() has the waiting ones too).
+bool InTextBox(const CDlgSystemChat &pane, const QString &notice)
+{
+    return pane.TextBox()->toPlainText().contains(notice);
+}
+
 // Notices added in one batch end as the same text as one by one, the oldest dropped past the
 // pane's limit alike, and the pane shows the newest at the end of the batch; a nested pair
 // waits for the outer end, and the text is readable while the batch is open.
@@ -45,10 +70,17 @@
             batched.AddMessage(Notice(i));
         EXPECT_TRUE(batched.PlainText().contains(Notice(count - 1))) << count;
         batched.EndBatch();
+        // The inner end leaves the text box alone; the outer one fills it.
+        EXPECT_TRUE(batched.TextBox()->document()->isEmpty()) << count;
         batched.EndBatch();
+        EXPECT_TRUE(InTextBox(batched, Notice(count - 1))) << count;
         batched.EndBatch();   // one too many: harmless
 
         EXPECT_EQ(WithoutTimes(batched), WithoutTimes(single)) << count;
+        // Both could be wrong alike: the latest kMaxNotes are kept, in the order they came.
+        EXPECT_EQ(NoticesIn(batched),
+                  Notices(qMax(0, count - CDlgSystemChat::kMaxNotes), count))
+            << count;
         EXPECT_EQ(batched.TextBox()->document()->blockCount(),
                   single.TextBox()->document()->blockCount())
             << count;
@@ -65,6 +97,7 @@
         // After the batch a notice goes in at once, as before.
         batched.AddMessage(QStringLiteral("after"));
         EXPECT_TRUE(batched.PlainText().endsWith(QStringLiteral("\nafter"))) << count;
+        EXPECT_TRUE(InTextBox(batched, QStringLiteral("after"))) << count;
     }
 }
 
@@ -84,12 +117,17 @@
     pane.EndBatch();
     pane.AddMessage(QStringLiteral("late"));
     EXPECT_TRUE(pane.TextBox()->document()->isEmpty());
+    EXPECT_TRUE(pane.PlainText().endsWith(QStringLiteral("\nlate")));
+    EXPECT_FALSE(pane.PlainText().contains(Notice(count - CDlgSystemChat::kMaxNotes)));
 
     pane.show();
     const QStringList lines = pane.PlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 2 * CDlgSystemChat::kMaxNotes);
     EXPECT_EQ(lines.back(), QStringLiteral("late"));
     EXPECT_EQ(lines[1], Notice(count - CDlgSystemChat::kMaxNotes + 1));
+    QStringList kept = Notices(count - CDlgSystemChat::kMaxNotes + 1, count);
+    kept.append(QStringLiteral("late"));
+    EXPECT_EQ(NoticesIn(pane), kept);
     const QScrollBar *bar = pane.TextBox()->verticalScrollBar();
     QElapsedTimer waited;
     waited.start();
@@ -102,6 +140,41 @@
     pane.hide();
     pane.AddMessage(QStringLiteral("while hidden"));
     EXPECT_TRUE(pane.PlainText().endsWith(QStringLiteral("\nwhile hidden")));
+    EXPECT_FALSE(InTextBox(pane, QStringLiteral("while hidden")));
+
+    // Shown again, the full pane takes it in at the end and drops its oldest.
+    pane.show();
+    EXPECT_TRUE(InTextBox(pane, QStringLiteral("while hidden")));
+    kept.removeFirst();
+    kept.append(QStringLiteral("while hidden"));
+    EXPECT_EQ(NoticesIn(pane), kept);
+}
+
+// A batch that ends while the pane is hidden leaves its notices waiting; one begun hidden and
+// ended with the pane shown puts them all into the text box, in the order they came.
+TEST(SystemPane, BatchAcrossHidingAndShowing)
+{
+    CDlgSystemChat pane(nullptr);
+    pane.show();
+    pane.AddMessage(Notice(0));
+    EXPECT_TRUE(InTextBox(pane, Notice(0)));
+
+    pane.BeginBatch();
+    pane.AddMessage(Notice(1));
+    pane.hide();
+    pane.AddMessage(Notice(2));
+    pane.EndBatch();
+    EXPECT_FALSE(InTextBox(pane, Notice(1)));
+    EXPECT_FALSE(InTextBox(pane, Notice(2)));
+    EXPECT_EQ(NoticesIn(pane), Notices(0, 3));
+
+    pane.BeginBatch();
+    pane.AddMessage(Notice(3));
+    pane.show();
+    pane.AddMessage(Notice(4));
+    pane.EndBatch();
+    EXPECT_TRUE(InTextBox(pane, Notice(4)));
+    EXPECT_EQ(NoticesIn(pane), Notices(0, 5));
 }
 
 } // namespace
